The trace log tests cover opening, writing and closing the log, but nothing in them exercises SyncLogFkt, the call that puts the entries written so far on disk. A sync that closed the log, repeated an entry or lost the log's settings would go unnoticed.

Please add coverage for a sync on an open log, with and without entries, on a closed log, and on a log that could not be opened. A sync should leave the entries, priority, mask, time stamp and on/off state as they were, and a synced log should still be appended to when reopened.

The comment at the top of the tests lists what they exercise: InitLogFkt with its threshold, mask and time stamp, the macros and LogFktStart that append entries, and CloseLogFkt that ends the log. SyncLogFkt is absent from that list, although platform/TraceLog.h declares it next to the others. Its contract there is short: it puts the entries written so far on disk, and it does nothing while the log is off.

That contract has two halves, and only one of them can be checked from a unit test. Whether the bytes have really reached the disk would take a crash of the machine to show, because ReadWholeFile returns what the system holds, synced or not. What I can check is what a sync must leave alone: the text in the file, the flag behind TTraceLog::IsOn, and the settings given to InitLogFkt. A short comment above the new cases should state this limit, so that nobody reads them as a proof of durability.

For the open log, I want to compare the whole file instead of searching it for a substring. HasSubstr would still succeed if a sync wrote the first entry twice, and a duplicated entry is one of the faults worth catching. An exact comparison needs a predictable line, but the macros record __FILE__ and __LINE__. Calling LogFktStart directly with a fixed file and line avoids that, so the fixture gets two small helpers: Enter writes such an entry, and LineOf returns the line it should produce. Enter("First") should give "1024 First [f.cpp:1]" followed by a newline.

The main case starts with a sync straight after opening, when there is nothing to put on disk, and expects an empty file. It then enters First, syncs, and expects the log to be on and the file to hold exactly that one line. A second sync with nothing new follows, then Second is entered, and the file must be the two lines in order. If a sync closed the log, IsOn would be false and Second would be missing. If it wrote the pending text again, First would appear twice.

The settings deserve their own case, because a sync that reopened the file internally could easily lose them. I open with priority 1024, mask 0x0F and time stamps on, sync, and only then write three entries. Level 1023 is below 1024, so TooLow is dropped. Masked has mask 0x10, and 0x10 & 0x0F is 0, so it is dropped too. Matched has mask 0x01, and 0x01 & 0x0F is 1, so it is written. MatchesRegex has to match the whole text, which means one stamped line for Matched and no room for either of the other two.

Reopening is the third thing to pin down. InitLogFkt appends to an existing file, and a log that was synced and closed must behave no differently. Entering First, syncing, closing, opening the same file again, entering Second and syncing once more should leave both lines. A sync that left the file truncated or the write position wrong would show up here as a missing or damaged line.

The closed log already has a suitable place. The present case opens and closes the log, tries to write TDM::DataModuleDestroy, and expects the file to be empty. A sync after that dropped entry, followed by a check that the log is still off, extends the case naturally, and the existing comparison with the empty string then also shows that the sync brought nothing back. The earlier calls and the final check keep their order and their meaning.

The log that cannot be opened is a different route to the off state, since here an opening was attempted and failed. Today the case only checks that IsOn is false after InitLogFkt is given a path in the folder "missing". A caller that syncs without asking about the log first should be safe there too, so I sync, check the flag again, and check with PathExists that the folder "missing" has not come into being. PathExists comes from platform/FileIo.h, which probably is already included, because the fixture calls ReadWholeFile from the same header.

I considered putting sync calls into the existing cases for time stamps and for reopening, which would take fewer lines. I decided against it because those cases would then no longer show that writing and reopening work without a sync. Separate cases also name the fault when they fail. The closed and failed cases are different: there the sync comes after the existing steps, so nothing they check today is weakened.

The only text that has to follow is the description at the top, which should name SyncLogFkt among the calls covered. The fixture's teardown already calls CloseLogFkt, so the new cases can leave the log open without affecting one another. The expectations rest on the documented contract and on the entry format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide trace log. InitLogFkt opens a file with a level threshold, a bit mask
  * and an optional time stamp. The LOG_FKT_START macros and LogFktStart each append one line per
- * entry, and CloseLogFkt ends the log. The fixture gives each test its own file in a temporary
- * folder and closes the log on teardown, so no test inherits an open log from another.
+ * entry, SyncLogFkt puts the entries written so far on disk and changes nothing else, and
+ * CloseLogFkt ends the log. The fixture gives each test its own file in a temporary folder and
+ * closes the log on teardown, so no test inherits an open log from another.
  */
 #include "platform/TraceLog.h"
 
@@ -23,6 +24,10 @@
 protected:
     ~TraceLog() override { platform::CloseLogFkt(); }
     std::string Log() const { return platform::ReadWholeFile(file); }
+    // An entry with a fixed place, and the line it makes in a log without time stamps, so that a
+    // test can compare the whole file.
+    static void Enter(const std::string& name) { platform::LogFktStart(name, 1024, -1, "f.cpp", "1", ""); }
+    static std::string LineOf(const std::string& name) { return "1024 " + name + " [f.cpp:1]\n"; }
 
     testsupport::TempDir dir;
     // Declared after dir because its initializer asks dir for the path, and members are built in
@@ -37,6 +42,9 @@
     platform::InitLogFkt(nullptr, 1024, -1, false, file);
     platform::CloseLogFkt();
     LOG_FKT_START("TDM::DataModuleDestroy");
+    // A sync neither opens the log again nor brings back the dropped entry.
+    platform::SyncLogFkt();
+    EXPECT_FALSE(platform::TTraceLog::IsOn());
     EXPECT_EQ(Log(), "");
 }
 
@@ -91,6 +99,51 @@
                                         "1024 Second .*\n"));
 }
 
+// Whether the bytes have reached the disk cannot be checked here, since Log() reads entries that
+// are not synced as well. The Sync tests pin down what a sync must leave alone.
+TEST_F(TraceLog, SyncKeepsTheEntriesAndTheLogOpen)
+{
+    platform::InitLogFkt(nullptr, 1024, -1, false, file);
+    platform::SyncLogFkt();
+    EXPECT_EQ(Log(), "");
+
+    Enter("First");
+    platform::SyncLogFkt();
+    EXPECT_TRUE(platform::TTraceLog::IsOn());
+    EXPECT_EQ(Log(), LineOf("First"));
+
+    // Nothing is new for this sync, and it must not repeat the first entry.
+    platform::SyncLogFkt();
+    Enter("Second");
+    EXPECT_EQ(Log(), LineOf("First") + LineOf("Second"));
+}
+
+TEST_F(TraceLog, SyncKeepsPriorityMaskAndTimeStamp)
+{
+    platform::InitLogFkt(nullptr, 1024, 0x0F, true, file);
+    platform::SyncLogFkt();
+    platform::LogFktStart("TooLow", 1023, 0x01, "f.cpp", "1", "");
+    platform::LogFktStart("Masked", 1024, 0x10, "f.cpp", "2", "");
+    platform::LogFktStart("Matched", 1024, 0x01, "f.cpp", "3", "");
+
+    // The regex must match the whole log, so Matched is the one entry and carries its time stamp.
+    EXPECT_THAT(Log(),
+                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "
+                                        "1024 Matched \\[f\\.cpp:3\\]\n"));
+}
+
+TEST_F(TraceLog, SyncedLogIsAppendedToWhenOpenedAgain)
+{
+    platform::InitLogFkt(nullptr, 1024, -1, false, file);
+    Enter("First");
+    platform::SyncLogFkt();
+    platform::CloseLogFkt();
+    platform::InitLogFkt(nullptr, 1024, -1, false, file);
+    Enter("Second");
+    platform::SyncLogFkt();
+    EXPECT_EQ(Log(), LineOf("First") + LineOf("Second"));
+}
+
 TEST_F(TraceLog, WithoutAFileNameTheLogGoesToTheProgramFolder)
 {
     ::setenv("PANELCONF_HOME", dir.path().c_str(), 1);
@@ -105,6 +158,10 @@
 {
     platform::InitLogFkt(nullptr, 1024, -1, false, dir.file("missing/trace.log"));
     EXPECT_FALSE(platform::TTraceLog::IsOn());
+    // A caller may sync without asking whether the log could be opened.
+    platform::SyncLogFkt();
+    EXPECT_FALSE(platform::TTraceLog::IsOn());
+    EXPECT_FALSE(platform::PathExists(dir.file("missing")));
 }
 
 } // namespace
